The playback window judges the whole data log by the map in its header, even when another map was programmed while recording. Past that point the "map differs" note and the compare button can appear when the rows ran on the window's own map, or stay hidden when they did not. The note, the button and the compared image should follow the map the unit ran on at the current playback position, forwards and backwards. The position slider should also mark the rows where a new map begins, so a tuner can find them.

LogMapImage starts from document.Image() and copies three things over it: the mapUsesTps flag, the rpm points and the advance map. All three come from log.header. ShowMapDifference compares the result with document.Image() and decides from it whether mapNote and the compare button are visible. Neither function looks at the playback position, so the answer is the same for row 0 and for the last row.

That is right only for a log taken on a single map. MonitorLog also has a maps vector, in row order, with one LogMapChange for each map programmed while recording. Each entry holds firstRow, the first row taken on that map, and the map itself. The time-in-cell counter already counts each row against the map in force when it was taken, so playback is the part that still treats the header as the whole truth.

Take a log whose header map has 20 in its first advance cell, with a second map programmed at row 400 that has 25 there, and let everything else be equal. The window holds the second map. At row 500 the present LogMapImage puts 20 at field::advanceMap, the document has 25, and differs is true. The note and the button are shown although the engine ran on exactly the window's map. If the window holds the first map instead, differs is false at row 500 and the user is told nothing, which is worse.

With the map in force, the same log gives 25 at row 500. With the second map in the window the note and the button disappear, and with the first map they appear. At row 399 the header's map still applies, so the answer there is what it is today. Row 400 is the first row with the new answer, because firstRow belongs to the new map.

The lookup belongs in one small function, MapInForce, which takes the log and a row and returns a const LogHeader&. LogMapImage and ShowMapDifference both need it, and they must never disagree about which map is meant. LogMapChange stores its map as a LogHeader, so the header's map and a later one have the same type and the copying code keeps its shape. Since the maps are in row order, std::upper_bound on firstRow finds the first map that begins after the row, and the one before it is the answer. If two maps share a firstRow, the later one wins, which is correct because no row was taken on the earlier one.

I considered remembering the current map in a member and updating it in Tick. That would need a change to the class declaration, and it would be easy to get wrong when the user seeks backwards. Deriving the map from playback.Row() keeps no state, so a seek in either direction gives the same answer as playing up to that row. Row() is documented as the row shown last, and ShowPosition already uses it for the slider. After a seek it probably returns the sought row at once, since the slider would otherwise jump back.

The display also has to be refreshed when the position moves. ShowPosition is the function that brings the controls in line with the playback, so it should call ShowMapDifference as its last step. ApplyLanguage currently calls ShowMapDifference and then ShowPosition, and the first call becomes redundant. The file's opening comment describes what ShowPosition and ImageShown do, so it has to mention the map note as well.

This makes the comparison run on each shown row. The cost is small: a binary search over a few maps, a copy of a 207-byte image and one array comparison. QLabel::setText returns early when the text is unchanged, and setVisible does nothing when the state is already right. I see no reason to add a check that skips the call while the map stays the same, because such a check would need the very state I want to avoid.

A log may start without a map and gain one later. Suppose the header has hasMap false and a map is programmed at row 400. Today the note says for every row that the log does not name its map, and the compare button never shows. Afterwards that text appears only for rows 0 to 399. From row 400 on, the programmed map is compared with the window like any other. The unit version and parameter file stay the header's business, since a programmed map carries neither.

Following the map is only half useful if the user has to hunt for the change by dragging. The slider should therefore show where each new map begins. QSlider's own tick marks are evenly spaced by an interval, so they cannot stand at arbitrary rows. A small subclass that lets QSlider paint itself and then draws short lines along the bottom edge does the job. It needs no Q_OBJECT because it has no signals or slots of its own, and the position member can stay a QSlider pointer.

The marks must line up with the middle of the handle, otherwise they mislead. I ask the style for the groove and the handle rectangles and let QStyle::sliderPositionFromValue map the row onto the groove width minus the handle width. With a range of 0 to 1000, a groove 400 pixels wide starting at 0 and a handle 20 pixels wide, row 500 maps to 190. Adding half the handle width puts the mark at x = 200, the centre of the groove. Passing option.upsideDown keeps the marks right in a mirrored layout.

A map programmed after the last row has a firstRow equal to the number of rows, so there is no position to mark. The constructor leaves such entries out when it collects the rows. MapInForce needs no special case, because no played row reaches that firstRow. The slider takes its own list of ints and not a reference to the log, because child widgets are destroyed after the window's members. A log with no maps programmed while recording gets an empty list, and the slider then paints as a plain QSlider does.

The marks have no caption or tooltip, because the text tables hold no string for them and a hard-coded English one would break the other three languages. The note and the compare button already explain in words what changes when playback crosses a mark. The slider's object name and reader name are set as before, and a search for a QSlider child still finds it, since the subclass is a QSlider.

A test should build a log with a header map and one map programmed at a middle row, then seek to the row before it, to that row and back again. At each stop it should check the bytes LogMapImage returns and whether LabelLogMapDiffers and ButtonCompareLogMap are hidden. A second case should use a header without a map, and a third should place firstRow at the row count and expect the header's map on the last row. A log without programmed maps should keep the answers it has today.

@@ -2,8 +2,10 @@
  * Plays a recorded monitor log through the document as if its frames came from the live unit. The
  * constructor builds the controls, adds a label to the status bar and asks the document to start
  * playback. On each document TickDone, the LogPlayback advances and its row goes to
- * Document::PlayFrame. ShowPosition then syncs the slider, the clock text and the buttons.
- * ImageShown rechecks whether the log's map differs from the document image. Stop runs on close
+ * Document::PlayFrame. ShowPosition then syncs the slider, the clock text, the buttons and the map
+ * note. The note and the comparison go by the map in force at the playback position: the header's,
+ * or one programmed while recording; the slider marks the rows where those begin. ImageShown
+ * rechecks whether that map differs from the document image. Stop runs on close
  * and on destruction: it pauses, drops the status label and ends the document's playback only
  * while the document still exists.
  */
@@ -19,15 +21,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orna5 {
 
@@ -46,6 +54,55 @@
     const QString ms = QString("%1:%2").arg(m, h ? 2 : 1, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
     return h ? QString("%1:%2").arg(h).arg(ms) : ms;
 }
+
+// The map the unit ran on when `row` was taken: the header's, until a map programmed while
+// recording takes over at its first row. hasMap is false while the log has named none.
+const LogHeader& MapInForce(const MonitorLog& log, std::size_t row) {
+    // The maps are in row order, so the one before the first that begins after `row` applies. Of
+    // two that begin at the same row, the later one wins.
+    const auto next = std::upper_bound(
+        log.maps.begin(), log.maps.end(), row,
+        [](std::size_t at, const LogMapChange& change) { return at < change.firstRow; });
+    return next == log.maps.begin() ? log.header : std::prev(next)->map;
+}
+
+// The position slider, with a short mark at the bottom edge for each row where a map programmed
+// while recording begins.
+class MapMarkSlider : public QSlider {
+public:
+    // The rows are a copy: the slider is deleted after the window's log.
+    MapMarkSlider(std::vector<int> rows, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), mapRows(std::move(rows)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (mapRows.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle's left edge moves over this many pixels; a mark stands where the middle of
+        // the handle is when the slider is at its row.
+        const int span = groove.width() - handle.width();
+        const int first = groove.left() + handle.width() / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int row : mapRows) {
+            const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), row, span,
+                                                                  option.upsideDown);
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int kMarkHeight = 4;
+
+    std::vector<int> mapRows;
+};
 
 } // namespace
 
@@ -105,7 +162,12 @@
     connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { playback.SetSpeed(speed->currentData().toDouble()); });
     controls->addWidget(speed);
-    position = new QSlider(Qt::Horizontal, this);
+    // A map programmed after the last row has no row to mark.
+    std::vector<int> mapRows;
+    for (const LogMapChange& change : log.maps)
+        if (change.firstRow < log.Rows())
+            mapRows.push_back(static_cast<int>(change.firstRow));
+    position = new MapMarkSlider(std::move(mapRows), this);
     position->setObjectName("SliderPosition");
     // A log with no rows still gets the valid range 0..0. The page step is a twentieth of the
     // rows, at least 1; 1000 rows give 50.
@@ -187,30 +249,33 @@
         status->setText(QString::fromStdString(TextIn(ViewText::PlayingStatus, language))
                             .arg(QFileInfo(path).fileName(), Clock(playback.Position()),
                                  Clock(playback.Length())));
+    // The position may have crossed a map programmed while recording, in either direction.
+    ShowMapDifference();
 }
 
 ParameterImage LogPlaybackWindow::LogMapImage() const {
     ParameterImage image = document.Image();
-    // A log without a map yields the document image unchanged.
-    if (!log.header.hasMap)
+    const LogHeader& map = MapInForce(log, playback.Row());
+    // While the log has named no map, the document image comes back unchanged.
+    if (!map.hasMap)
         return image;
     // Only the throttle-rows flag, the rpm points and the advance map are replaced. Every other
     // field keeps the document's value.
-    image[field::mapUsesTps] = log.header.mapUsesTps ? 1 : 0;
-    std::copy(log.header.mapRpm.begin(), log.header.mapRpm.end(), image.begin() + field::mapRpm);
-    std::copy(log.header.advanceMap.begin(), log.header.advanceMap.end(),
-              image.begin() + field::advanceMap);
+    image[field::mapUsesTps] = map.mapUsesTps ? 1 : 0;
+    std::copy(map.mapRpm.begin(), map.mapRpm.end(), image.begin() + field::mapRpm);
+    std::copy(map.advanceMap.begin(), map.advanceMap.end(), image.begin() + field::advanceMap);
     return image;
 }
 
 void LogPlaybackWindow::ShowMapDifference() {
     const int language = document.Language();
-    // Differs is true only for a log that names a map. A log without one always shows its note but
-    // never the compare button.
-    const bool differs = log.header.hasMap && LogMapImage() != document.Image();
+    // Differs is true only where the log has named a map. Rows before that always show the note
+    // but never the compare button.
+    const bool known = MapInForce(log, playback.Row()).hasMap;
+    const bool differs = known && LogMapImage() != document.Image();
     mapNote->setText(QString::fromStdString(
-        TextIn(log.header.hasMap ? ViewText::LogMapDiffers : ViewText::LogWithoutMap, language)));
-    mapNote->setVisible(differs || !log.header.hasMap);
+        TextIn(known ? ViewText::LogMapDiffers : ViewText::LogWithoutMap, language)));
+    mapNote->setVisible(differs || !known);
     compare->setVisible(differs);
 }
 
@@ -236,7 +301,7 @@
     // The combo's screen-reader name is taken from its label text.
     SetReaderName(speed, Spoken(speedLabel->text()));
     SetReaderName(position, QString::fromStdString(TextIn(AccessText::PlaybackPosition, language)));
-    ShowMapDifference();
+    // Sets the map note in the new language too.
     ShowPosition();
 }
 
